Finish the cleanup of the native managers at engine shutdown. Today shutdown resets only the memory warnings. The texture callbacks and the last shared image stay in memory, so a texture report in the next run can call into objects that are already gone. Resetting the warnings, or replacing or clearing the texture callbacks, also destroys the stored functions while the manager's mutex is held, so a captured object whose destructor calls the same manager locks up. Shutdown should clear all three areas, and such destructors should be free to call back. Otherwise results stay as they are.

The process-wide state sits in three structs, MemoryWarnings, Sharing and TextureCallbacks, each with its own mutex and its own accessor that creates the object on first use. Only TheWarnings connects to Engine::Runtime::ShuttingDown(). TheSharing and TheTextureCallbacks just return their object, and the comment at the top of the file says outright that the last shared image and the texture callbacks are kept.

Runtime documents its shutdown signal as the point where modules drop their state, and Initialize may be called again afterwards. So two of the three areas break that contract. For the encoded image the cost is memory and a stale answer. For the texture callbacks it is worse, because a std::function given to Init usually captures something that belongs to the run that is ending.

Take a loader whose load callback writes the id into an object of the current run. After Runtime::Shutdown(), OnTextureLoad(7, 9) still finds that function in t.load, copies it and calls it with 7 and 9. If the object was captured by reference and is gone, that is a call into dead memory. Once shutdown clears the pair, the copy is empty, the check before the call fails, and nothing runs.

The sharing case is easier to check by value. Sharing a 4 by 3 texture stores its JPEG bytes with width 4 and height 3, and after a shutdown LastEncoded still returns exactly that. With the reset in place it returns a default Encoded: no bytes, width 0 and height 0, the same as before any texture was shared.

Hooking the other two areas up naively would spread a second problem. ResetForTests, which the shutdown hook calls, takes the mutex and then runs onMemoryWarning.clear(). If the manager holds the last shared_ptr to a function, that function and its captures are destroyed right there, under the lock. A captured object that unregisters itself or calls IsInitialized from its destructor then locks a non-recursive std::mutex its own thread already holds, which is undefined behaviour and in practice a hang.

Init and Deinit on ZuTextureLoader have the same shape. Assigning a new function to t.load, or setting it to nullptr, destroys the previous one while t.mutex is held. An owner that calls Deinit from its destructor, a natural thing for an owner to do, hangs as soon as the callback holds the last reference to it. The file takes care to run callbacks after the unlock so that they may call back in; letting go of them deserves the same care.

One option is to make the mutexes recursive. That stops the self-deadlock, but the destructor would then see the state halfway through a change, for instance a vector in the middle of clear(), and could modify it from there. Swapping the old state out and destroying it after the unlock is cleaner: by the time any destructor runs, the manager already has its new, consistent state.

That swap is needed in the reset, in Init, in Deinit and in the shutdown hooks, so I would rather have it in one place than four. I put the mutex and the state into a small template, Guarded, with two operations. With runs an action on the state under the lock and returns its result. Replace takes the next state by value and swaps it in. The lock is a local and the old state ends up in the parameter, and a function's locals are destroyed before its parameters, so the mutex is free before the old captures go.

The three accessors then share one function template, TheArea, which creates the object, connects the shutdown hook once and returns the object. Every area gets the hook by construction, so a fourth one could not forget it. The objects are still never destroyed, and each state type has its own instance and mutex, so the areas stay independent. An area connects only on first use, which suffices because an area nobody touched has nothing to drop.

With the mutex private to Guarded, the remaining methods have to go through With. The behaviour there is the same: registration appends at the end, a memory warning works on a copied list of pointers, and unregistering removes the first matching entry. The erase in UnregisterMemoryWarning can stay under the lock, because the caller's own shared_ptr compares equal to the removed one and keeps the function alive. I note that in the comment, since the safety there rests on the argument.

RunTextureCallback still copies the selected function under the lock and calls the copy afterwards. I keep that copy instead of sharing one stored function, because a callable that modifies its own captures starts from the stored state on every report today, and sharing would change that. It also means that a report which has already taken its copy finishes even if Deinit or a shutdown follows. The comment there should mention shutdown too.

Two limits are worth knowing. A destructor that registers a new callback during shutdown succeeds, and if its area has already been reset, the registration survives into the next run. Refusing it would need a notion of being shut down that the managers do not have. Also, some standard libraries keep small callables inside the std::function, so the swap in Replace may destroy a moved-from shell under the lock; the captured resources themselves have moved on by then.

Existing callers should see no difference within a run. The tests of these managers register two warnings, remove the first, and exercise Init, OnTextureLoad, OnTextureFail and Deinit with an empty fail callback. An empty function is stored as an empty function and skipped as before. What does change is what callers find after Runtime::Shutdown(): no texture callbacks and an empty LastEncoded.

New tests should pin down both halves. One shares a texture, installs texture callbacks, shuts the runtime down, and then expects an empty image and no call from OnTextureLoad. The other gives a callback the last reference to an object whose destructor calls IsInitialized, runs ResetForTests, and expects the call to return false instead of hanging. The same pattern with a destructor that calls Deinit covers the texture side, once through a second Init and once through Deinit itself.

@@ -1,9 +1,9 @@
 /*
  * Keeps the process-wide state behind memory warnings, texture sharing and texture callbacks. The
  * three areas are independent, each with its own mutex and an object made on first use and never
- * destroyed. Callbacks are copied under the lock and run after it is released, so they may call
- * back into the same manager. Shutdown resets the memory warnings; the last shared image and the
- * texture callbacks are kept.
+ * destroyed. Callbacks are copied under the lock and run after it is released, and a state that is
+ * given up is destroyed after it too, so callbacks and the destructors of their captures may call
+ * back into the same manager. Shutdown resets all three areas.
  */
 #include "platform/native/ZuNativeManagers.h"
 
@@ -12,58 +12,68 @@
 
 #include <algorithm>
 #include <mutex>
+#include <utility>
 
 namespace ZunKit {
 
 namespace {
 
+// The state of one area behind its mutex. An object captured by a callback may call the manager
+// from its destructor, so a state that is given up must not be destroyed under the lock.
+template <class State>
+class Guarded {
+public:
+    // Runs the action on the state under the lock and returns what it returns. The action must
+    // not call a callback or destroy the last reference to one.
+    template <class Action>
+    auto With(Action action)
+    {
+        std::lock_guard lock(mutex_);
+        return action(state_);
+    }
+
+    // The swap leaves the old state in the parameter, which is destroyed after the lock.
+    void Replace(State next)
+    {
+        std::lock_guard lock(mutex_);
+        std::swap(state_, next);
+    }
+
+private:
+    std::mutex mutex_;
+    State state_;
+};
+
+// The one area of each state type. Shutdown puts an empty state in place, and the area can be
+// used again by the next run of the engine.
+template <class State>
+Guarded<State>& TheArea()
+{
+    static auto* area = new Guarded<State>();
+    static const bool hooked = (Engine::Runtime::ShuttingDown().Connect([] { area->Replace({}); }), true);
+    (void)hooked;
+    return *area;
+}
+
 struct MemoryWarnings {
-    std::mutex mutex;
     bool initialized = false;
     std::vector<ZuMemoryWarningManager::Callback> onMemoryWarning;
 };
 
-MemoryWarnings& TheWarnings()
-{
-    static auto* w = new MemoryWarnings();
-    static const bool hooked = (Engine::Runtime::ShuttingDown().Connect([] { ZuMemoryWarningManager::ResetForTests(); }), true);
-    (void)hooked;
-    return *w;
-}
-
-struct Sharing {
-    std::mutex mutex;
-    ZuSystemSharingManager::Encoded last;
-};
-
-Sharing& TheSharing()
-{
-    static auto* s = new Sharing();
-    return *s;
-}
-
 struct TextureCallbacks {
-    std::mutex mutex;
     ITextureLoader::TextureCallback load;
     ITextureLoader::TextureCallback fail;
 };
 
-TextureCallbacks& TheTextureCallbacks()
-{
-    static auto* t = new TextureCallbacks();
-    return *t;
-}
+Guarded<MemoryWarnings>& TheWarnings() { return TheArea<MemoryWarnings>(); }
+Guarded<ZuSystemSharingManager::Encoded>& TheSharing() { return TheArea<ZuSystemSharingManager::Encoded>(); }
+Guarded<TextureCallbacks>& TheTextureCallbacks() { return TheArea<TextureCallbacks>(); }
 
 // The member pointer picks the load or the fail slot, so both reports share one locking path. A
-// Deinit that comes after the copy does not stop this call.
+// Deinit or a shutdown that comes after the copy does not stop this call.
 void RunTextureCallback(ITextureLoader::TextureCallback TextureCallbacks::*which, std::intptr_t id, std::intptr_t pointer)
 {
-    ITextureLoader::TextureCallback callback;
-    {
-        auto& t = TheTextureCallbacks();
-        std::lock_guard lock(t.mutex);
-        callback = t.*which;
-    }
+    const auto callback = TheTextureCallbacks().With([which](const TextureCallbacks& t) { return t.*which; });
     if (callback) callback(id, pointer);
 }
 
@@ -77,46 +87,36 @@
     // also means that a null callback still marks the manager as initialized.
     Initialize();
     if (!callback) return;
-    auto& w = TheWarnings();
-    std::lock_guard lock(w.mutex);
-    w.onMemoryWarning.push_back(std::move(callback));
+    TheWarnings().With([&callback](MemoryWarnings& w) { w.onMemoryWarning.push_back(std::move(callback)); });
 }
 
 void ZuMemoryWarningManager::UnregisterMemoryWarning(const Callback& callback)
 {
     Initialize();
-    auto& w = TheWarnings();
-    std::lock_guard lock(w.mutex);
     // Removes the first entry with the same pointer, so a callback registered twice needs two
-    // removals. Another shared_ptr made around an equal function does not match.
-    if (auto it = std::find(w.onMemoryWarning.begin(), w.onMemoryWarning.end(), callback); it != w.onMemoryWarning.end())
-        w.onMemoryWarning.erase(it);
+    // removals. Another shared_ptr made around an equal function does not match. The caller's
+    // pointer keeps the function alive, so the erase does not destroy it under the lock.
+    TheWarnings().With([&callback](MemoryWarnings& w) {
+        auto& list = w.onMemoryWarning;
+        if (auto it = std::find(list.begin(), list.end(), callback); it != list.end()) list.erase(it);
+    });
 }
 
 void ZuMemoryWarningManager::Initialize()
 {
-    auto& w = TheWarnings();
-    std::lock_guard lock(w.mutex);
-    w.initialized = true;
+    TheWarnings().With([](MemoryWarnings& w) { w.initialized = true; });
 }
 
 bool ZuMemoryWarningManager::IsInitialized()
 {
-    auto& w = TheWarnings();
-    std::lock_guard lock(w.mutex);
-    return w.initialized;
+    return TheWarnings().With([](const MemoryWarnings& w) { return w.initialized; });
 }
 
 void ZuMemoryWarningManager::MemoryWarningCallback()
 {
-    std::vector<Callback> callbacks;
-    {
-        auto& w = TheWarnings();
-        std::lock_guard lock(w.mutex);
-        // The copied pointers keep the functions alive for this pass: a callback unregistered by
-        // an earlier one still runs, and one registered meanwhile waits for the next warning.
-        callbacks = w.onMemoryWarning;
-    }
+    // The copied pointers keep the functions alive for this pass: a callback unregistered by an
+    // earlier one still runs, and one registered meanwhile waits for the next warning.
+    const auto callbacks = TheWarnings().With([](const MemoryWarnings& w) { return w.onMemoryWarning; });
     // Registration refuses null pointers but not a pointer to an empty function, which would throw
     // if called. An exception from a callback ends the pass.
     for (const Callback& callback : callbacks)
@@ -125,10 +125,7 @@
 
 void ZuMemoryWarningManager::ResetForTests()
 {
-    auto& w = TheWarnings();
-    std::lock_guard lock(w.mutex);
-    w.initialized = false;
-    w.onMemoryWarning.clear();
+    TheWarnings().Replace({});
 }
 
 // ---------------------------------------------------------------- sharing
@@ -141,36 +138,26 @@
 {
     // Encoding happens before the lock is taken, so LastEncoded never waits for the JPEG work.
     Encoded encoded{imageTexture.EncodeToJPG(100), imageTexture.Width(), imageTexture.Height()};
-    auto& s = TheSharing();
-    std::lock_guard lock(s.mutex);
-    s.last = std::move(encoded);
+    TheSharing().Replace(std::move(encoded));
 }
 
 ZuSystemSharingManager::Encoded ZuSystemSharingManager::LastEncoded()
 {
-    auto& s = TheSharing();
-    std::lock_guard lock(s.mutex);
-    return s.last;
+    return TheSharing().With([](const Encoded& last) { return last; });
 }
 
 // ---------------------------------------------------------------- textures
 
 void ZuTextureManager::ZuTextureLoader::Init(TextureCallback callbackLoad, TextureCallback callbackFail)
 {
-    auto& t = TheTextureCallbacks();
-    std::lock_guard lock(t.mutex);
     // The pair is shared by all loader instances: a later Init replaces it for each of them, and
     // Deinit on one clears it for the rest.
-    t.load = std::move(callbackLoad);
-    t.fail = std::move(callbackFail);
+    TheTextureCallbacks().Replace({std::move(callbackLoad), std::move(callbackFail)});
 }
 
 void ZuTextureManager::ZuTextureLoader::Deinit()
 {
-    auto& t = TheTextureCallbacks();
-    std::lock_guard lock(t.mutex);
-    t.load = nullptr;
-    t.fail = nullptr;
+    TheTextureCallbacks().Replace({});
 }
 
 void ZuTextureManager::ZuTextureLoader::OnTextureLoad(std::intptr_t textureId, std::intptr_t newTexturePointer)
